A canvas placed under another canvas is meant to act as a plain group of the outer one, but it still answers for itself. scaleFactor() and size() come from its own reference resolution, and Refresh() places it as though it filled the screen. Code that holds the inner canvas therefore gets a pixel scale that does not match what is drawn. A nested canvas should report the scale, size and world-to-screen mapping of the outermost canvas above it, and refreshing it should leave its own placement alone. Canvases with no canvas above them must behave as they do today.

At present scaleFactor() starts from the canvas's own referenceResolution without asking whether another canvas sits above it. size() divides the screen by that factor, so it inherits the same answer. Only isRootCanvas() looks up the hierarchy, and it merely says yes or no. The class is documented as treating a canvas under another canvas as a plain group of the outer one, and RectTransform accepts a canvas for layout only when isRootCanvas() is true. The elements inside a nested canvas are therefore laid out by the outer canvas, while the nested canvas reports a different scale.

Take a 1920x1080 screen, an outer canvas with the default 1920x1080 reference, and an inner canvas whose referenceResolution is 960x540. Today the outer scaleFactor() is 1, but the inner one returns 2 and its size() is 960x540. Code that converts a padding of 10 units through the inner canvas gets 20 pixels where 10 are drawn. With the new behaviour the inner canvas returns 1 and a size() of 1920x1080, the same as the outer one.

Refresh() has a related problem. Its first branch asks only whether the transform has a parent, so a nested canvas is handled like a canvas that sits under an ordinary object. As the comment at the top of the file describes, a parented canvas gets its own worldToScreen_, and then its RectTransform is made to match the canvas size. For a nested canvas that is wrong twice: the mapping is not the one its contents are drawn with, and a group that was given, say, 400x300 units loses that size to a full-screen one.

I want one helper that walks up the parents and returns the outermost canvas, or the canvas itself when there is none above. The outermost one matters rather than the nearest, because with three levels the middle canvas is itself only a group. isRootCanvas() can then compare the helper's result with this. It gives the same answers as its present loop, since both look for a Canvas on every ancestor and neither looks at the canvas's own object. The only cost is that a nested canvas walks all the way up instead of stopping at the first canvas found.

With the helper in place, scaleFactor() hands the question to the root when the root is another canvas. size() needs no new logic, only a comment saying whose size it is. Refresh() refreshes the root first, copies the root's worldToScreen_ and returns. Copying is correct because both canvases share one world space, so the same matrix takes either one's world points to pixels. Refreshing the root first keeps the copy current after a screen change. The root has no canvas above it, so neither call goes more than one level deep.

An alternative is to overwrite the nested canvas's referenceResolution and matchWidthOrHeight with the root's values. That would destroy settings the canvas needs again if it is later moved out to the top level. Looking the root up on each call leaves those public fields alone and follows reparenting without extra bookkeeping. For a canvas at the scene root the walk ends at once, because it has no parent.

Some consequences are noticeable. A non-positive referenceResolution on a nested canvas no longer triggers the warnedReference_ path, because that value is not used; the root's own value is still checked. A nested canvas also no longer reaches the warnedParent_ block, which is now left to canvases under plain objects. A disabled outer canvas still counts as the root, just as it already does in isRootCanvas().

Tests should pin down the 960x540 example for scaleFactor() and size(), and a three-level case in which the innermost canvas follows the top one. Another should refresh a nested canvas and check that its RectTransform keeps its sizeDelta and that worldToScreen() equals the root's. Moving the inner canvas to the scene root should bring back its own factor of 2. A canvas under a plain object should also be covered, to show that it still takes the parented branch.

@@ -4,6 +4,8 @@
  * from it. Refresh takes the scale factor and either writes it into a root object's own transform
  * or, for a parented one, builds worldToScreen_ instead; it then makes the RectTransform match the
  * canvas size. It must run again after the screen size or the scaling fields change.
+ * A canvas under another canvas is only a group of the outermost one: it reports that canvas's
+ * scale, size and worldToScreen_, and Refresh leaves its transform and RectTransform alone.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,6 +15,19 @@
 
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The outermost canvas above `canvas`, or `canvas` itself when there is none. The nearest one would
+// not do: with three levels the middle canvas is a group as well.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* outer = t->gameObject().GetComponent<Canvas>()) root = outer;
+    return *root;
+}
+
+}  // namespace
 
 Canvas::Canvas() = default;
 Canvas::~Canvas() {
@@ -59,6 +74,9 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is drawn at the root's scale, so its own scaling fields do not count.
+    const Canvas& root = RootOf(*this);
+    if (&root != this) return root.scaleFactor();
     Vector2 ref = referenceResolution;
     if (!(ref.x > 0) || !(ref.y > 0)) {
         if (!warnedReference_) {
@@ -72,21 +90,29 @@
 }
 
 Vector2 Canvas::size() const {
+    // The root's size for a nested canvas, since scaleFactor() is the root's there.
     return Vector2(S().screen) / scaleFactor();
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 void Canvas::Refresh() const {
+    const Canvas& root = RootOf(*this);
+    if (&root != this) {
+        // Both canvases share one world space, so the root's matrix holds here too. The placement
+        // of this object belongs to the layout, as for any other element in the root.
+        root.Refresh();
+        worldToScreen_ = root.worldToScreen_;
+        return;
+    }
     const float f = scaleFactor();
     const Vector2 half = Vector2(S().screen) * 0.5f;
     Transform& t = transform();
     const Vector3 wantScale(f, f, 1.0f);
     if (t.parent()) {
+        // Only objects without a canvas are above this one.
         if (!warnedParent_) {
             warnedParent_ = true;
             Log::Warning("Canvas '" + gameObject().name() +
